Some cached-update tests pass even when the situation they describe never arises. In the cases where the receiver changed a row itself and another dataset then deletes or renames it, the expected list can be the same whether or not that other write reached the server. After a rollback, the kept change is said to be pending, but it is cancelled without anyone seeing what an apply would write. These tests should confirm the other dataset's write on the server. They should also show that, after apply and commit, server and receiver agree and nothing stays cached.

The two tests concerned are AChangeMadeSinceAnApplyOutlivesAnotherDatasetsDeleteOfItsRow and AnotherDatasetsEditOfARowTheApplyLeftIsShown. Both have the same shape: a receiver B with cached updates holds a row, a second dataset A writes to that row in the same transaction, and the test looks at what B lists. The trouble is that B is expected to keep showing the user's own change, and that is also what B would show if A had done nothing.

Take the case "applied edit, deleted". B applies the name b1 to def, then posts "mine" in its cache, and A deletes def. The test expects "abc:a,def:mine,ghi:g,". If A->Delete() left the row on the server, the server would hold "abc:a,def:b1,ghi:g," and B would still list "abc:a,def:mine,ghi:g,", so today the case passes without testing a deletion. With a check that the server reads "abc:a,ghi:g," straight after A's write, the same run fails where the problem is.

The rename test has the same hole in its two "changed since" cases. For "an applied edit changed since", both Shown and Written are "abc:a,def:mine,ghi:g,", because B's change wins in the list and then overwrites the name on apply. A's post of "other" leaves no trace in either value. Between the two, the server should read "abc:a,def:other,ghi:g,", and that is the moment to look. The other three cases already reveal a lost write, since "other" is in their expected list, and so does the key-moved case of the delete test, which shows xyz:b1.

I put these expectations in the case tables instead of computing them from the flags. The tables already carry Shown, RolledBack and Written as literal rows, and a reader can compare the server's rows with the listed rows on neighbouring lines. A conditional expression on the key would be shorter for the rename test, but the delete test has three distinct results, among them "abc:a,ghi:g,xyz:b1," for the moved key, so a column is clearer there, and I prefer both tests to read alike.

The server check goes right after A's write and before anything is asked of B. A writes directly, because Table is called with Cached false, so its statement runs in the shared transaction and Server() reads through that same transaction. The letter-case test already looks at the server between A's post and B's list, so this order is an established one. In the rename test the check also precedes InvalidateRows, which keeps the premise separate from the reading it triggers.

The second weakness is at the end of the delete test. After the rollback, B is closed and opened, its list is compared with RolledBack, and then CancelUpdates throws the change away. The table calls it "the change pending as posted", yet only the display is checked. A row that is listed properly but has lost track of whether it is an insert or an edit would pass. That matters most for the applied new row: after the rollback the server has no row new, so the change has to be written as an insert again.

So I want the test to apply and commit there, and to expect the server to hold exactly RolledBack. For "applied new row, deleted" that is "abc:a,def:d,ghi:g,new:mine,". For the moved key it is "abc:a,def:mine,ghi:g,", with no xyz, since the rollback took A's key edit back. An alternative is to keep the cancel and check that B returns to the seeded rows. That would say something about cancelling, while the test's claim is that the change survives for the user, and applying it answers that claim directly.

The rename test already applies and compares the server with Written, but it then cancels and rolls back. I let it commit instead and look at B once more. The check that the applied counts add up to one, or to zero for the plain server row, stays where it is, before the commit, because it describes the state while the transaction is open. After the commit those counts should be zero.

The letter-case test already ends the way I want: server rows, a Refresh, the same rows listed by B, and Counts(B) equal to an empty TCounts. I move that sequence into a fixture method, ExpectSettled, and use it in all three tests. It keeps every check the letter-case test makes now, with the same expected string. I use EXPECT and not ASSERT inside it, so that one wrong value does not hide the others and the loops still reach their cleanup.

Cleanup needs some thought, because CancelUpdates goes away in two places. A dataset that is freed with cached updates pending raises an error, so the cancel served to make delete B safe. After a successful apply and commit nothing is pending, and the test now states that explicitly just before the delete. If the program did leave something pending, the delete may raise as well, but by then the count check has already reported the cause.

The transaction also needs ending. ExpectSettled reads after the commit, which probably starts a new transaction, so the rename test has to finish with the guarded rollback, if (Tr->Started()) Tr->Rollback(), which the delete test already uses. Committing the rows does no harm to the following case, since each pass of both loops calls Seed before it creates its datasets.

What the tests pin down afterwards is a sequence: A's write is on the server, B still shows the right thing, and the final apply and commit leave server and receiver equal with an empty cache. Both row-reading modes go through it, and the rename test goes through it with the edit heard and with InvalidateRows. I have not run any of this. The result I would look at first is the applied new row after the rollback, because it depends on the row being pending as an insert again, which the present test states in its comment but never exercises.

@@ -51,6 +51,14 @@
   }
   // The rows the server holds for the test's transaction, as rowwalks::Listed lists them.
   std::string Server() { return livetables::ServerRows(Session, Db, Tr, u"CK"); }
+  // After an apply and a commit: the server holds Rows, and the dataset, read again, lists the
+  // same rows and has no change left in its cache.
+  void ExpectSettled(TDA_Query* B, const std::string& Rows) {
+    EXPECT_EQ(Server(), Rows);
+    B->Refresh();
+    EXPECT_EQ(rowwalks::Listed(B), Rows);
+    EXPECT_EQ(Counts(B), TCounts{});
+  }
   static void Post(TDA_Dataset* D, const std::string& Id, const char* NewId, const char* Name) {
     livetables::PostKeyed(D, Id, NewId, Name);
   }
@@ -146,25 +154,27 @@
 // again; another dataset of that transaction then deletes the row or gives it another key. The
 // change made since the apply is the user's and not written: the row stays listed with it, as
 // a row kept for an edit whose row the server no longer holds, and nothing else of the list
-// changes; a rollback then leaves the change pending as the user posted it.
+// changes; a rollback then leaves the change pending as the user posted it, and the next apply
+// and commit write it.
 TEST_F(CachedFifthReadsDbTest, AChangeMadeSinceAnApplyOutlivesAnotherDatasetsDeleteOfItsRow) {
   struct TCase {
     const char* What;
     bool NewRow;        // the receiver's change is a new row "new", else an edit of def
     bool Applied;       // applied before the change made since, else only that change, pending
     const char* Moved;  // the other dataset gives the row this key, else deletes it
+    std::string Left;   // the server's rows after the other dataset's write
     std::string Shown;
     std::string RolledBack;  // listed after a rollback, read again: the change pending as posted
   } const Cases[] = {
       // As a change not applied yet is kept.
-      {"pending edit, deleted", false, false, nullptr, "abc:a,def:mine,ghi:g,",
+      {"pending edit, deleted", false, false, nullptr, "abc:a,ghi:g,", "abc:a,def:mine,ghi:g,",
        "abc:a,def:mine,ghi:g,"},
-      {"applied edit, deleted", false, true, nullptr, "abc:a,def:mine,ghi:g,",
+      {"applied edit, deleted", false, true, nullptr, "abc:a,ghi:g,", "abc:a,def:mine,ghi:g,",
        "abc:a,def:mine,ghi:g,"},
-      {"applied edit, key moved", false, true, "xyz", "abc:a,def:mine,ghi:g,xyz:b1,",
-       "abc:a,def:mine,ghi:g,"},
-      {"applied new row, deleted", true, true, nullptr, "abc:a,def:d,ghi:g,new:mine,",
-       "abc:a,def:d,ghi:g,new:mine,"},
+      {"applied edit, key moved", false, true, "xyz", "abc:a,ghi:g,xyz:b1,",
+       "abc:a,def:mine,ghi:g,xyz:b1,", "abc:a,def:mine,ghi:g,"},
+      {"applied new row, deleted", true, true, nullptr, "abc:a,def:d,ghi:g,",
+       "abc:a,def:d,ghi:g,new:mine,", "abc:a,def:d,ghi:g,new:mine,"},
   };
   for (const bool WholeRows : {true, false}) {
     for (const TCase& C : Cases) {
@@ -188,13 +198,18 @@
         ASSERT_TRUE(GoToKey(A, Key));
         A->Delete();
       }
+      // Checked on the server: the receiver's list can read the same without that write.
+      EXPECT_EQ(Server(), C.Left);
       EXPECT_EQ(rowwalks::Listed(B), C.Shown);
       delete A;
       Tr->Rollback();
       B->Close();
       B->Open();
       EXPECT_EQ(rowwalks::Listed(B), C.RolledBack);
-      B->CancelUpdates();
+      // Pending, not only listed: the apply writes it onto the rows the rollback gave back.
+      B->ApplyUpdates();
+      Tr->Commit();
+      ExpectSettled(B, C.RolledBack);
       delete B;
       if (Tr->Started()) Tr->Rollback();
     }
@@ -206,24 +221,27 @@
 // (nothing posted since: each is a plain row of the server in that transaction). Each shows the
 // name heard, as a re-read shows it; a change posted since the apply stays as the user posted it
 // and is what the next apply writes. The same when the edit is not announced and the program
-// marks every row for a read instead (InvalidateRows).
+// marks every row for a read instead (InvalidateRows). A commit then leaves nothing cached.
 TEST_F(CachedFifthReadsDbTest, AnotherDatasetsEditOfARowTheApplyLeftIsShown) {
   struct TCase {
     const char* What;
     const char* Key;
     bool Applied;         // this dataset's change of the row applied first
     bool ChangedSince;    // and the row renamed "mine" since
+    std::string Left;     // the server after the other dataset's edit
     std::string Shown;    // after the other dataset's edit is heard
     std::string Written;  // the server after this dataset's next apply
   } const Cases[] = {
-      {"a server row", "def", false, false, "abc:a,def:other,ghi:g,", "abc:a,def:other,ghi:g,"},
-      {"an applied edit", "def", true, false, "abc:a,def:other,ghi:g,", "abc:a,def:other,ghi:g,"},
+      {"a server row", "def", false, false, "abc:a,def:other,ghi:g,",
+       "abc:a,def:other,ghi:g,", "abc:a,def:other,ghi:g,"},
+      {"an applied edit", "def", true, false, "abc:a,def:other,ghi:g,",
+       "abc:a,def:other,ghi:g,", "abc:a,def:other,ghi:g,"},
       {"an applied new row", "new", true, false, "abc:a,def:d,ghi:g,new:other,",
-       "abc:a,def:d,ghi:g,new:other,"},
-      {"an applied edit changed since", "def", true, true, "abc:a,def:mine,ghi:g,",
-       "abc:a,def:mine,ghi:g,"},
-      {"an applied new row changed since", "new", true, true, "abc:a,def:d,ghi:g,new:mine,",
-       "abc:a,def:d,ghi:g,new:mine,"},
+       "abc:a,def:d,ghi:g,new:other,", "abc:a,def:d,ghi:g,new:other,"},
+      {"an applied edit changed since", "def", true, true, "abc:a,def:other,ghi:g,",
+       "abc:a,def:mine,ghi:g,", "abc:a,def:mine,ghi:g,"},
+      {"an applied new row changed since", "new", true, true, "abc:a,def:d,ghi:g,new:other,",
+       "abc:a,def:d,ghi:g,new:mine,", "abc:a,def:d,ghi:g,new:mine,"},
   };
   for (const bool Heard : {true, false}) {
     for (const bool WholeRows : {true, false}) {
@@ -245,6 +263,9 @@
               TDA_DMLCacheFlagsSet{dcfAnnounceInsert, dcfAnnounceDelete, dcfAnnounceEdit});
         A->Open();
         ASSERT_NO_FATAL_FAILURE(Post(A, Key, nullptr, "other"));
+        // Checked on the server: a change made since hides the other name in the list, and the
+        // apply below writes over it.
+        EXPECT_EQ(Server(), C.Left);
         delete A;
         if (!Heard) B->InvalidateRows();
         EXPECT_EQ(rowwalks::Listed(B), C.Shown);
@@ -252,9 +273,10 @@
         EXPECT_EQ(Server(), C.Written);
         EXPECT_EQ(B->CachedEditAppliedCount() + B->CachedInsertAppliedCount(),
                   C.Applied || C.ChangedSince ? 1 : 0);
-        B->CancelUpdates();
+        Tr->Commit();
+        ExpectSettled(B, C.Written);
         delete B;
-        Tr->Rollback();
+        if (Tr->Started()) Tr->Rollback();
       }
     }
   }
@@ -325,10 +347,7 @@
     EXPECT_EQ(B->RecordCount(), 3);
     B->ApplyUpdates();
     Tr->Commit();
-    EXPECT_EQ(Server(), "abc:a,DEF:mine,ghi:g,");
-    B->Refresh();
-    EXPECT_EQ(rowwalks::Listed(B), "abc:a,DEF:mine,ghi:g,");
-    EXPECT_EQ(Counts(B), TCounts{});
+    ExpectSettled(B, "abc:a,DEF:mine,ghi:g,");
     delete A;
     delete B;
     if (Tr->Started()) Tr->Rollback();
